The Select Contacts picker says nothing when an invitation cannot happen. If nobody can be offered, it opens with a blank list and gives no hint whether the contact list is empty, nobody is online, or everyone online is already in the message. If a ticked contact has been deleted by the time OK is pressed, that contact is silently dropped and the user believes the invitation went out. The picker should explain an empty list when it is shown. After OK, the user should be told which ticked contacts were not invited and why. The remaining ticked contacts must still be invited, and OK must still hide the picker.

The picker has two outcomes that look like success or a malfunction although neither is the case. Both come from decisions the code already makes correctly and then keeps to itself. The filtering in RefreshContactList and the second lookup in cmdOk_Click are right as they stand. What is missing is a sentence to the user when they leave something out.

RefreshContactList clears lstUsers, walks m_users and skips a contact for one of two reasons: its address is already among the excluded ones, or its ActiveMode is Offline or Invisible. When every contact is skipped, the only consequence in the code is that setCurrentRow is not called. The user then sees an empty white box above two buttons, and three quite different situations share that look.

In cmdOk_Click each ticked address is looked up again with m_users.Item, and only the addresses that still resolve go into invited. An address that does not resolve has no else branch, so it disappears. accept then hides the dialog exactly as it does after a full success, and the user has no reason to suspect that one of the ticked people was never asked.

Take two contacts, Anna at 10.0.0.5 and Ben at 10.0.0.6, both ticked, with Ben deleted while the picker is open. At present OK passes "10.0.0.5" to NotifyAddUsersToMessageWindow, hides the picker and says nothing. With the new code the same string "10.0.0.5" is passed and the picker hides as before. A warning then states that this contact was not invited because it is no longer in the contact list, names "Ben (10.0.0.6)", and adds that the other ticked contacts were invited. If Ben is the only one ticked, the last sentence reads "No invitation was sent." instead.

For the empty list, suppose Anna is online and already the window's recipient, while Ben is offline. Today the list is simply blank. Afterwards it carries the text "Every contact who is online is already in this message." If Anna is offline too, the text is "None of your contacts is online.", and with no contacts at all it is "Your contact list is empty."

To tell the last two cases from the first, the loop has to know whether any present contact was seen at all. I therefore test the status before the exclusion and set anyPresent between the two tests. Both tests only skip a contact, so swapping them cannot change which rows are added or their order. It only means that an offline recipient does not count as somebody who is online. Invisible contacts are treated like offline ones, as the filter does already, so the text gives no hint that someone is hiding.

The tempting way to show the reason is a disabled row in lstUsers. I reject that because a row there means a contact: count would no longer be zero, the current-row code would make the explanation the current row, and the row would have no address. A QLabel laid over the list keeps the list truly empty. It ignores the mouse, starts hidden, and is shown or hidden on each refresh, so an old explanation does not survive once there are contacts to offer.

The class declaration stays as it is, so the label cannot become a member. It gets an object name in the constructor like the other controls, and a small helper finds it among the picker's direct children. It is created before the constructor calls resize, so it exists whenever resizeEvent needs it. Its position is one margin inside the list on every side, which at the design size gives 4110 by 4095 twips. The geometry of the list and the buttons is untouched, and the label's size is clamped at zero just as the list's is.

For the failed invitations I considered keeping the picker open with the message inside it. However, the class promises that OK hides the dialog, and the valid invitations have already gone out by then, so an open picker with ticked rows would invite the user to send them twice. A separate message box after accept fits better. It is parented to the owning message window, because the picker is hidden by that moment and a notice attached to a hidden dialog may behave oddly under some window managers.

The box is shown with show and not exec, so cmdOk_Click returns at once and no nested event loop runs inside a button handler. That also matters to anything that presses OK from code, which would otherwise hang until someone closed the box. WA_DeleteOnClose disposes of it, and as a child of the message window it cannot outlive that window. keepAbove is called for it just as it is for the picker, so an on-top message window does not cover it.

The wording needs names, but chosenKeys yields only addresses and the deleted record is gone from m_users. The row itself still has the name, since the list is rebuilt only at the next refresh, so I read it from there. Two contacts can have the same name, so the address follows in brackets, and a row without a name is described by its address alone. The box uses plain text so that a name containing markup characters appears as written. A message box does not scroll, so at most ten contacts are named and the rest are counted.

Two quiet cases stay quiet on purpose. Pressing OK with nothing ticked loses nothing the user asked for, so it goes on hiding the picker without comment. When OwnerMessage is null, nothing is sent, as today, and there is no window to attach a notice to. ShowFor makes the picker a child of the message window, so in normal use this should not arise.

The empty-list text describes the moment the picker was filled. It does not change if somebody comes online while the dialog is open, which matches the rows themselves, since they are not updated live in this code either. Showing the picker again refreshes both together.

A test should pin each of the three explanations and check that the label is hidden once a contact is available, with lstUsers still reporting a count of zero while it is empty. For OK, it should delete one of two ticked contacts, then check that the picker is hidden, that only the remaining address is invited, and that a QMessageBox child of the message window names the deleted contact. The same steps without a deletion should produce no box. With eleven deleted contacts the text should name ten and end that list with "and 1 more".

@@ -2,9 +2,10 @@
  * Builds the Select Contacts dialog, lays it out in twips, fills it with the contacts who may
  * still be invited and hands the ticked addresses to the owning message window. ShowFor reuses a
  * picker that is already a direct child of the message window, so each window keeps one. Each time
- * it is shown, the picker rebuilds its list from the window's Tag. OK reads the ticked rows'
- * addresses, drops those no longer in the user collection and passes the rest, comma-joined, to
- * the owner. resizeEvent re-places the list and buttons from the current size.
+ * it is shown, the picker rebuilds its list from the window's Tag; a list without rows says why
+ * it is empty. OK reads the ticked rows' addresses, drops those no longer in the user collection,
+ * passes the rest, comma-joined, to the owner and tells the user whom it dropped. resizeEvent
+ * re-places the list, its empty-list text and the buttons from the current size.
  */
 #include "frmSelectContacts.h"
 
@@ -15,7 +16,9 @@
 #include "colUsers.h"
 #include "frmMessage.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,6 +30,39 @@
 // Button size in twips; with kMargin these fix where resizeEvent puts OK and Cancel.
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
+// The most contacts the notice after OK names one by one: a message box does not scroll.
+constexpr int kMaxNamedContacts = 10;
+
+// The text laid over the contact list while the list has no rows.
+QLabel *emptyListLabel(const frmSelectContacts &picker)
+{
+    return picker.findChild<QLabel *>(QStringLiteral("lblNoContacts"), Qt::FindDirectChildrenOnly);
+}
+
+// The name and address of the row kept under address; the address alone for a row without a name.
+QString rowLabel(const QListWidget &list, const QString &address)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->data(PickerLists::kKeyRole).toString() == address && !item->text().isEmpty())
+            return QStringLiteral("%1 (%2)").arg(item->text(), address);
+    }
+    return address;
+}
+
+// What the user reads when ticked contacts could not be invited.
+QString notInvitedText(const QStringList &contacts, bool othersInvited)
+{
+    QString text = contacts.size() == 1
+        ? QStringLiteral("This contact was not invited because it is no longer in your contact list:\n\n")
+        : QStringLiteral("These contacts were not invited because they are no longer in your contact list:\n\n");
+    text += contacts.mid(0, kMaxNamedContacts).join(u'\n');
+    if (contacts.size() > kMaxNamedContacts)
+        text += QStringLiteral("\nand %1 more").arg(contacts.size() - kMaxNamedContacts);
+    text += othersInvited ? QStringLiteral("\n\nThe other ticked contacts were invited.")
+                          : QStringLiteral("\n\nNo invitation was sent.");
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +82,14 @@
     cmdOk->setDefault(true);
     cmdOk->setAutoDefault(true);
     cmdCancel->setAutoDefault(false);
+    // Made after the list, so it lies above it; RefreshContactList fills and shows it.
+    auto *emptyLabel = new QLabel(this);
+    emptyLabel->setObjectName(QStringLiteral("lblNoContacts"));
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setForegroundRole(QPalette::Text);
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyLabel->hide();
     // The design size is converted from twips to this screen's pixels; the children themselves are
     // placed by resizeEvent.
     const double f = ScreenTwips::twipsPerPixel(this);
@@ -83,14 +127,25 @@
     // The list is rebuilt from scratch, so ticks from an earlier showing do not survive.
     lstUsers->clear();
     const QStringList excluded = RecipientLists::entries(excludedUsers);
+    bool anyPresent = false;
     for (const colUsers::Pointer &contact : m_users) {
+        if (contact->ActiveMode == StatusCode::Offline || contact->ActiveMode == StatusCode::Invisible)
+            continue;
+        anyPresent = true;
         // A contact already among the recipients is skipped by exact address.
         if (excluded.contains(contact->ipAddress))
             continue;
-        if (contact->ActiveMode == StatusCode::Offline || contact->ActiveMode == StatusCode::Invisible)
-            continue;
         AddItemToListInOrder(contact->Username, contact->ipAddress);
     }
+    // A list without rows says why nobody can be invited.
+    QLabel *emptyLabel = emptyListLabel(*this);
+    if (m_users.Count() == 0)
+        emptyLabel->setText(QStringLiteral("Your contact list is empty."));
+    else if (anyPresent)
+        emptyLabel->setText(QStringLiteral("Every contact who is online is already in this message."));
+    else
+        emptyLabel->setText(QStringLiteral("None of your contacts is online."));
+    emptyLabel->setVisible(lstUsers->count() == 0);
     // The first row becomes the current row without being selected, so keyboard navigation starts
     // at the top with nothing chosen.
     if (lstUsers->count() > 0)
@@ -110,12 +165,15 @@
 void frmSelectContacts::cmdOk_Click()
 {
     QStringList invited;
-    // A contact deleted while the picker was open is not invited.
+    QStringList notInvited;
+    // A contact deleted while the picker was open is not invited; the user is told below.
     for (const QString &address : PickerLists::chosenKeys(*lstUsers, true)) {
         // Each ticked address is looked up again in the user collection at the moment OK is
         // pressed.
         if (m_users.Item(address))
             invited.append(address);
+        else
+            notInvited.append(rowLabel(*lstUsers, address));
     }
     // Nothing is sent when no box is ticked or the owning window is gone (the QPointer is then
     // null); two ticked contacts reach the window as one string of two addresses joined by a
@@ -124,6 +182,19 @@
         OwnerMessage->NotifyAddUsersToMessageWindow(invited.join(u','));
     // accept only hides the dialog; it stays the window's child for its next use.
     accept();
+    // The picker is hidden by now, so the notice belongs to the message window. It is shown
+    // without a nested event loop and deletes itself when closed.
+    if (OwnerMessage && !notInvited.isEmpty()) {
+        auto *notice = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                       notInvitedText(notInvited, !invited.isEmpty()), QMessageBox::Ok,
+                                       OwnerMessage.data());
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        // Names are shown as they are written, never as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWindowIcon(windowIcon());
+        WindowStacking::keepAbove(*notice, OwnerMessage.data());
+        notice->show();
+    }
 }
 
 void frmSelectContacts::cmdCancel_Click()
@@ -147,6 +218,9 @@
     const int buttonTop = height - kMargin - kButtonHeight;
     const int cancelLeft = width - kMargin - kButtonWidth;
     ScreenTwips::setGeometry(lstUsers, kMargin, kMargin, std::max(0, width - 2 * kMargin), listHeight);
+    // The empty-list text keeps one margin inside the list on every side.
+    ScreenTwips::setGeometry(emptyListLabel(*this), 2 * kMargin, 2 * kMargin, std::max(0, width - 4 * kMargin),
+                             std::max(0, listHeight - 2 * kMargin));
     ScreenTwips::setGeometry(cmdCancel, cancelLeft, buttonTop, kButtonWidth, kButtonHeight);
     ScreenTwips::setGeometry(cmdOk, cancelLeft - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
 }
